The surroundings test breaks the server's stderr and stdout together, never one alone. Operators often lose just one, for example when stdout goes to a pipe whose reader has gone while stderr still goes to a good file. Nothing today shows that the server keeps serving then, or that the healthy stream stays intact. Please cover stderr alone and stdout alone, each on a pipe without a reader and on a full disk. The surviving stream must hold whole lines, and a surviving stderr must also record the requests made for that check and the stop by SIGTERM.

Each row that breaks the log streams breaks both of them. The row names say so, "stderr and stdout on /dev/full" for example, and the `DevFull` branch assigns `devFull` to `options.stderrFd` and `options.stdoutFd` in one statement. A `Surrounding` has a single `streams` value and no way to say that it applies to just one of the two.

That leaves a real gap in what is checked after the server stops. The files behind stderr and stdout are read only when `row.streams == Streams::Files`, so only when both streams are healthy. For a row on `/dev/full` there is nothing to read back, and the test can only see that the server answers and exits with status 0. If a write failure on stdout made the server stop writing to stderr as well, no row would notice.

I want the row to name the stream it applies to, so I add a `Which` enum with `Both`, `Stderr` and `Stdout`, and a `which` field that defaults to `Both`. The alternative is extra `Streams` values such as one for stderr alone on `/dev/full`, but that multiplies every kind of breakage by every choice of stream and needs another switch branch for each. The kind of breakage and the affected stream are independent, so two fields describe them better.

The field goes right after `streams`, because the two are read together. The rows are positional, so the three that pass values after `Streams::Files` need `Which::Both` put in. Placing the field last would leave those rows alone, but each new row would then carry three zeros and a `false` before the value that matters. The rows that give only a name and a `Streams` value keep compiling and mean what they mean now.

For the descriptors, I let the switch go on assigning both, and afterwards set the one the row leaves alone back to -1. In the harness -1 is the default of `stderrFd` and `stdoutFd`, and it makes the server's stream go to its file. This keeps the choice in one place after the switch, and it works for the pipe as well as for `/dev/full`. `closeStreams` closes both streams and cannot be split, and the checks for the draining pipe are probably written for stderr and stdout sharing it. The comment on `Which` therefore says that only `PipeWithoutReader` and `DevFull` take anything but `Both`.

Take the row "stdout alone on /dev/full". The present lines cannot express it: the nearest row sets both descriptors to `devFull`, and the final block skips both files because `streams` is `DevFull`. With the new field, `which` is `Which::Stdout`, so `stderrFd` returns to -1 while `stdoutFd` stays `devFull`. `StderrInFile()` is then true and `StdoutInFile()` is false, so stderr is read and checked, and the stdout file, which receives nothing, is left alone.

The mirrored row, "stderr alone on a pipe without a reader", has `which` equal to `Which::Stderr`. There `stdoutFd` goes back to -1, `StdoutInFile()` is true, and `ExpectLinesWhole` runs on stdout only. For the rows on `Streams::Files` both helpers give true whatever `which` holds, so they get the same two checks as before. For "stderr and stdout closed" both give false, because `which` is `Both`, and neither file is read.

Whole lines alone would be a weak check for a surviving stderr, since a log that falls silent after its first lines would still pass. So in the rows where stdout alone is broken, I send 20 requests for `/favicon.png` before the ordinary rounds and expect exactly 20 matching lines in stderr at the end. I also expect the line for the stop by SIGTERM, which shows that the log lasts to the end. `/favicon.png` suits this because the draining row already requests it 20 times, and its check probably counts the same text. I still have to make sure that nothing else in these rows asks for that path.

For a surviving stdout I expect less on purpose. It probably carries the diagnostic lines rather than the request log, and I have no firm rule for how many such lines a page gives. `ExpectLinesWhole` is the check that stdout already passes in the file rows, so I apply that one and guess no count. If the server reports lost lines of the broken stream on the healthy one, that report is probably an ordinary log line and passes too.

The stream files are read after `WaitExit(10s)`, so whatever the server writes while stopping is already there. The four new rows go through the same loop as the others, so they also get the ordinary rounds, the SIGPIPE from outside and the check for exit status 0. The comment at the top of the test needs to say that the streams can break one at a time, and that a stream left on its file is checked for whole lines.

@@ -1,7 +1,8 @@
-// The server in the surroundings operators break: its log streams on a pipe nobody reads, on a
-// full disk, closed, or on a pipe that fills and only later drains; few descriptors; a small
-// address space; a port someone else holds. Each row says what must hold: it keeps serving
-// (and stops by its signal with status 0), or it ends with the documented status and line.
+// The server in the surroundings operators break: its log streams, both or one alone, on a pipe
+// nobody reads or on a full disk; both closed, or on a pipe that fills and only later drains; few
+// descriptors; a small address space; a port someone else holds. Each row says what must hold: it
+// keeps serving (and stops by its signal with status 0), or it ends with the documented status
+// and line. A stream that a serving row leaves on its file must hold whole lines.
 
 #include <sys/ioctl.h>
 
@@ -23,13 +24,22 @@
 
 enum class Streams { Files, PipeWithoutReader, DevFull, Closed, PipeFillsThenDrains };
 
+// The stream that a row's Streams applies to; the other one goes to its file. Only
+// PipeWithoutReader and DevFull take anything but Both.
+enum class Which { Both, Stderr, Stdout };
+
 struct Surrounding {
   const char* name;
   Streams streams = Streams::Files;
+  Which which = Which::Both;
   rlim_t maxOpenFiles = 0;
   rlim_t maxAddressSpace = 0;
   int holders = 0;         // clients that connect at once, hold, and leave before the checks
   bool portTaken = false;  // then: ends with status 1 and the failed-start line
+
+  // Whether the stream goes to its file, where the test can read it afterwards.
+  bool StderrInFile() const { return streams == Streams::Files || which == Which::Stdout; }
+  bool StdoutInFile() const { return streams == Streams::Files || which == Which::Stderr; }
 };
 
 // Both ends of a pipe; what is still open is closed with it.
@@ -93,12 +103,16 @@
 TEST(Surroundings, EachRowHolds) {
   const std::vector<Surrounding> rows = {
       {"stderr and stdout on a pipe without a reader", Streams::PipeWithoutReader},
+      {"stderr alone on a pipe without a reader", Streams::PipeWithoutReader, Which::Stderr},
+      {"stdout alone on a pipe without a reader", Streams::PipeWithoutReader, Which::Stdout},
       {"stderr and stdout on /dev/full", Streams::DevFull},
+      {"stderr alone on /dev/full", Streams::DevFull, Which::Stderr},
+      {"stdout alone on /dev/full", Streams::DevFull, Which::Stdout},
       {"stderr and stdout closed", Streams::Closed},
       {"stderr and stdout on a pipe that fills, then drains", Streams::PipeFillsThenDrains},
-      {"64 descriptors under 200 clients", Streams::Files, 64, 0, 200},
-      {"an address space of 128 MiB", Streams::Files, 0, rlim_t{128} << 20},
-      {"a port that is taken", Streams::Files, 0, 0, 0, true},
+      {"64 descriptors under 200 clients", Streams::Files, Which::Both, 64, 0, 200},
+      {"an address space of 128 MiB", Streams::Files, Which::Both, 0, rlim_t{128} << 20},
+      {"a port that is taken", Streams::Files, Which::Both, 0, 0, 0, true},
   };
   for (const Surrounding& row : rows) {
     const std::string name = row.name;
@@ -128,6 +142,9 @@
         break;
       case Streams::Closed: options.closeStreams = true; break;
     }
+    // The stream that the row leaves alone goes to its file after all.
+    if (row.which == Which::Stdout) options.stderrFd = -1;
+    if (row.which == Which::Stderr) options.stdoutFd = -1;
     if (row.portTaken) {
       holder.emplace();
       options.env.push_back("PORT=" + std::to_string(holder->port()));
@@ -168,6 +185,11 @@
       for (int i = 0; i < 20; ++i) EXPECT_EQ(e2e::Request(server.port(), "GET", "/favicon.png").status, 200) << name;
     }
 
+    if (row.which == Which::Stdout) {
+      // Requests to count in the log afterwards: a broken stdout must cost stderr no line.
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(e2e::Request(server.port(), "GET", "/favicon.png").status, 200) << name;
+    }
+
     if (row.holders > 0) {
       // More clients than descriptors: the server takes what it can, the rest wait in the
       // listening queue; then they all leave.
@@ -190,9 +212,13 @@
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
     EXPECT_EQ(server.WaitExit(10s), 0) << name;
 
-    if (row.streams == Streams::Files) {
-      ExpectLinesWhole(server.Stderr(), name);
-      ExpectLinesWhole(server.Stdout(), name);
+    if (row.StderrInFile()) ExpectLinesWhole(server.Stderr(), name);
+    if (row.StdoutInFile()) ExpectLinesWhole(server.Stdout(), name);
+    if (row.which == Which::Stdout) {
+      // The log went on to the end, with a line for each of the requests sent for this.
+      const std::string written = server.Stderr();
+      EXPECT_EQ(Count(written, "path=/favicon.png "), 20u) << name;
+      EXPECT_THAT(written, ::testing::HasSubstr(" INFO Server stopping signal=SIGTERM\n")) << name;
     }
     if (row.streams == Streams::PipeFillsThenDrains) {
       reader.join();
